The tests for closing the window while the firmware is being written cover the forced stop and nothing else. The question put to the user is thrown away, so the wrong warning for the almanac or the application would pass, and no test closes the window during the write and then lets the write run on. Check that the right question is asked once, that closes during a session are refused, and that the window closes once afterwards. Also cover a single close, the answer No, and closes nobody can answer, where both images must still be written whole.

The risky moment in this window's life is a close while the module is being written. `InsistingUser` plays it today, but only one way. Once its line is in the log it calls `session->requestClose()` on two pumps and answers any question with `answerForcedStop(true)`. That suits the forced stop, and it leaves the opposite outcome, where the write is allowed to finish, without a test.

The user also throws away what it is told. The parameter of `askToForceStop` has no name, so the wording never reaches a check. The result of `requestClose` is ignored as well, and `closeWindow` has an empty body. A test built on this user learns nothing from it about what the session asked or answered.

The wording matters, because the session has two questions. `kForcedStopQuestion` says the module will be left without working firmware, while `kForcedStopInAlmanacQuestion` says it may still start, but that this is not known. Showing the wrong one would mislead someone about to decide whether to ruin a module. In the present almanac row the user closes twice, says Yes and the test then reads the last log line, so a session that asked the application's question there would pass just the same.

I therefore make the user record rather than write a second fake. It keeps the questions in order, counts the requests that were told the window may close at once, and counts the calls of `closeWindow`. The window still stays usable after a close, which the existing test needs for its further Starts, so the comment about `closeWindow` changes from doing nothing to only counting.

What the user does also becomes adjustable through three fields: how many closes it makes, whether the request may force a stop, and the answer it gives. Their defaults are two closes, forcing allowed, and Yes, which is exactly today's behaviour. Existing uses of the user therefore need no new setup. A separate class for a patient user would repeat the pump logic for the sake of one boolean, so I prefer the fields.

The existing forced-stop test gains a question in each of its two rows. With "Programming Application..." the user must have been asked `kForcedStopQuestion` exactly once, and with "Programming Almanac..." it must have been asked `kForcedStopInAlmanacQuestion` exactly once. I compare the whole vector rather than its last element, so a repeated question fails too.

These checks belong right after the first session's closing sentence is saved, before the receiver is power-cycled and started again. At that point the counts belong to one session alone: no close was granted and the window was closed once. I make no claim about the count after the later Starts, because that is not what this test is about.

The new test covers the closes that must not cut the write short. One close during the almanac expects an empty list of questions. Two closes answered with No expect one question, and there is a row for each image because the wording differs. Two closes with forcing disallowed, as in a log-off, expect no question, since nobody is there to answer. The contract of `requestClose` says precisely this: a first close waits for the end of the write, and a second asks unless forcing is ruled out.

An empty list of questions alone would also fit a session that stopped at once, so the test has to look at the module as well. The simulated receiver records each image it was sent. I require two images, each complete and with a matching checksum, and I require `firmwareWhole()` to be true. The image count is needed beside that last check, because a module whose boot loader never began an image also counts as whole.

For the almanac row with No, the values are these. The user closes on two successive pumps, both requests return false, one question is recorded, and the answer leaves the write going. At the end there are two whole images and one closed window. With today's user the same log line always leads to a forced stop, so the path cannot even be reached. I deliberately leave the closing sentence of these sessions unchecked, since its text is a separate matter from the write.

After the session has ended, the same window asks once more to close, and this time `requestClose()` must return true. Together with the zero granted requests during the session, that pins both sides of the return value. I put this after the count of closed windows has been checked, so the extra request cannot blur that count.

Each assertion in the new test carries the row's description, because four rows share them and a bare failure would not say which close went wrong. The opening comment of the file speaks only of what is remembered between Starts, so it should now mention closes during the write too. The standard headers for strings, string views and vectors are worth including directly, as the test now uses all three more heavily. Nothing in the program itself has to change.

@@ -1,8 +1,11 @@
-// What the window's session remembers from one Start to the next, against the in-process
-// simulated receiver in virtual time.
+// What the window's session remembers from one Start to the next and what a close during the
+// write does, against the in-process simulated receiver in virtual time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/tools/simulated_receiver_access.h"
 #include "support/picked_item.h"
@@ -11,26 +14,35 @@
 namespace quillmate::app {
 namespace {
 
-// A user who closes the window twice once the given line is in the log, and answers the
-// question that follows with Yes. The window itself stays (closeWindow does nothing), so it
-// can be started again.
+// A user who closes the window once the given line is in the log, twice unless set otherwise,
+// and answers the question that follows, with Yes unless set otherwise. The window itself
+// stays (closeWindow only counts), so it can be started again.
 struct InsistingUser final : EventPump, WindowControls {
     const std::vector<std::string>* log = nullptr;
     std::string closeAfter;
     WindowSession* session = nullptr;
+    int closesWanted = 2;
+    bool mayForce = true;  // false: a log-off, nobody is there to answer
+    bool stopNow = true;   // the answer to the question
     int closes = 0;
+    int closesGranted = 0;  // closes told that the window may close at once
+    int windowsClosed = 0;
+    std::vector<std::string> questions;
 
     QuitLevel pumpEvents() override {
         const bool seen = log && std::find(log->begin(), log->end(), closeAfter) != log->end();
-        if (session && seen && closes < 2) {
+        if (session && seen && closes < closesWanted) {
             ++closes;
-            session->requestClose();
+            if (session->requestClose(mayForce)) ++closesGranted;
         }
         return QuitLevel::none;
     }
     void enableStart(bool) override {}
-    void closeWindow() override {}
-    void askToForceStop(std::string_view) override { session->answerForcedStop(true); }
+    void closeWindow() override { ++windowsClosed; }
+    void askToForceStop(std::string_view question) override {
+        questions.emplace_back(question);
+        session->answerForcedStop(stopNow);
+    }
 };
 
 // A module a forced stop left half-written is silent after a re-plug: the next Start says that
@@ -39,9 +51,12 @@
     struct Row {
         std::string closeAfter;
         std::string lastSentenceStart;
+        std::string_view question;
     };
-    for (const Row& row : {Row{"Programming Application...", "Stopped while the new firmware was being written: "},
-                           Row{"Programming Almanac...", "Stopped while the almanac was being written, "}}) {
+    for (const Row& row : {Row{"Programming Application...", "Stopped while the new firmware was being written: ",
+                               kForcedStopQuestion},
+                           Row{"Programming Almanac...", "Stopped while the almanac was being written, ",
+                               kForcedStopInAlmanacQuestion}}) {
         SimulatedReceiverAccess sim;
         testing::RecordingFrontEnd front;
         InsistingUser user;
@@ -53,6 +68,10 @@
         session.start();
         ASSERT_TRUE(front.log.lines.back().starts_with(row.lastSentenceStart)) << front.log.lines.back();
         const std::string forcedStopSentence = front.log.lines.back();
+        // Asked once, in the words for what was being written; the window closed after it.
+        EXPECT_EQ(user.questions, std::vector<std::string>{std::string(row.question)});
+        EXPECT_EQ(user.closesGranted, 0);
+        EXPECT_EQ(user.windowsClosed, 1);
 
         sim.receiver.powerCycle(sim.clock.now());
         user.closeAfter.clear();
@@ -60,6 +79,47 @@
             session.start();
             EXPECT_EQ(front.log.lines.back(), "No GPS module answered, as the last run left it: " + forcedStopSentence);
         }
+    }
+}
+
+// A close that forces nothing, because it is the first, the answer is No or nobody is there to
+// answer, does not cut the write short: both images are written whole, and the window still
+// closes, once.
+TEST(WindowSession, ACloseThatIsNotForcedLetsTheWriteEnd) {
+    struct Row {
+        const char* what;
+        std::string closeAfter;
+        int closesWanted;
+        bool mayForce;
+        std::vector<std::string> questions;
+    };
+    const std::string inAlmanac(kForcedStopInAlmanacQuestion);
+    const std::string inApplication(kForcedStopQuestion);
+    for (const Row& row : {Row{"one close", "Programming Almanac...", 1, true, {}},
+                           Row{"No in the almanac", "Programming Almanac...", 2, true, {inAlmanac}},
+                           Row{"No in the application", "Programming Application...", 2, true, {inApplication}},
+                           Row{"a log-off", "Programming Almanac...", 2, false, {}}}) {
+        SimulatedReceiverAccess sim;
+        testing::RecordingFrontEnd front;
+        InsistingUser user;
+        user.log = &front.log.lines;
+        user.closeAfter = row.closeAfter;
+        user.closesWanted = row.closesWanted;
+        user.mayForce = row.mayForce;
+        user.stopNow = false;
+        testing::PickedItem picked;  // Auto
+        WindowSession session(sim.access, front.log, front.progress, picked, user, user);
+        user.session = &session;
+        session.start();
+        EXPECT_EQ(user.closes, row.closesWanted) << row.what;
+        EXPECT_EQ(user.closesGranted, 0) << row.what;
+        EXPECT_EQ(user.questions, row.questions) << row.what;
+        EXPECT_EQ(user.windowsClosed, 1) << row.what;
+        const auto& images = sim.receiver.seen().images;
+        ASSERT_EQ(images.size(), 2u) << row.what;
+        for (const auto& image : images) EXPECT_TRUE(image.complete && image.checksumMatches) << row.what;
+        EXPECT_TRUE(sim.receiver.module().firmwareWhole()) << row.what;
+        EXPECT_TRUE(session.requestClose()) << row.what;  // no session runs any more
     }
 }
 
